The tests cover locked selectors too thinly. The fixture's helper binds every selector it makes to channel 0, so a locked selector that should stand on another channel has to be put together by hand. As a result, some promises about such a selector go unchecked: that changeChannel() refuses channels past the limits, that stepping stops at the last input when only inputs are allowed, and that a move made on another thread leaves the console's selection alone. Please make such selectors easy to set up and cover these cases, without loosening any existing check.

The fixture's makeSelector() creates a CHardwareWidget under the given parent, sets its lock and then calls bind(parent, 0). The lock can be chosen, but the channel cannot. For an unlocked selector this hardly matters, because it goes to the console's channel anyway. For a locked selector the binding's channel is what it takes as its own, so the fixed 0 decides where every locked selector from this helper starts.

The test with a follower and a locked selector shows the cost. It needs the locked one on channel 7, so it bypasses the helper: it constructs the widget, calls setLocked(true) and calls assignServerChannel(&second, 7) itself. That repeats the helper's body with one number changed. It also repeats the ordering rule that the helper's comment explains, namely that the lock has to come before the binding.

I give makeSelector() a third parameter, channel, with the default 0, and pass it to bind(). A call such as makeSelector(&window) or makeSelector(&window, true) still binds channel 0, so the tests that use these forms keep their setup. The alternative would be a second helper just for locked selectors, but it would duplicate the ordering rule once more. Moving the selector after the binding with setValueSilent() would be worse, because the channel would then no longer come from the binding.

The parameter has one trap: someone might pass a channel for an unlocked selector and expect it to stay there. The comment above the helper therefore says that only a locked selector keeps the channel, while an unlocked one goes to the console's. I do not assert inside the helper, since binding an unlocked selector to some other channel is a legal thing to do.

With the present helper, makeSelector(&second, true) leaves a locked selector on channel 0, whatever the test would like. With the new one, makeSelector(&second, true, 7) leaves it on 7, and the two checks that follow in the follower test, ownChannel() and currentChannel() both equal to 7, hold as before. The construction steps run in the same order as the handwritten ones, so that test keeps its meaning and all its checks.

The first new test concerns the limits. The console is put on 12 and the locked selector is bound to 7, so the two numbers cannot be confused. The cases run in sequence and each names the channel the selector should stand on afterwards. From 7, the calls with -1, with 58, and with 40 under inputs only all leave it on 7. Then 39 under inputs only moves it to 39, and a second 40 leaves it there.

The last two cases lift the inputs-only limit: 57 moves the selector to 57, and 58 leaves it on 57. For each case the test compares the expected channel with the one before the call and expects one channelChanged signal for a move and none for a refusal. Trying 40 and 58 both far from the limit and right at it is deliberate, because a clamping implementation would pass the second attempt but fail the first. After the loop the console must still be on 12.

Stepping under inputs only needs the same care. The existing test ends with its unlocked selector on 9, after stepping from its own channel. I select 44 on the console again, bind a second, locked selector to 38 and limit it to inputs. One nextChannel() gives 39, another has to leave it on 39, and prevChannel() gives 38. If the step were counted from the console's 44, the very first expectation would already fail.

I keep these steps out of pair mode. There the order of channels is different, and what a step past the last input should do is a question of its own, which I do not want to settle by accident in a test. The unlocked selector is checked once more at the end: it should still stand on 9, because the console's bus lies outside its limit and the locked selector's steps are not its business.

The test for a locked selector without a channel covers only the fallback: after setValueSilent(-1), currentChannel() answers the console's 12. That expectation alone would also pass if a locked selector always answered the console's channel. I add the counterpart in the same place. After setValueSilent(30), currentChannel() has to give 30, and the server must still report 12, since CHardwareWidget.h documents the call as storing without any console write.

The last new test moves a locked selector from a worker thread. It starts on 7 with the console on 12, and the worker asks for 25 and then for 99. When onWorker() returns, the worker has ended but nothing has been delivered, so the selector must still be on 7 with no signal. After delivery it stands on 25, one call has been carried over to it, and the console is still on 12. This joins two promises, carrying over and never writing the selection, which could each hold alone while the posted call forgot the lock.

For that count I use posts.to("CHardwareWidget") rather than the total, because the total would include marshalled calls meant for other objects, and those are not the point here. A further deliver() before the counting gives a stray second post the chance to run. All the new expectations rest on documented behaviour of the selector. The one assumption I make is that changeChannel() checks its limits without regard to the lock, which is probably so, since the limits are described for the selector as such, and the new cases now pin it down.

@@ -28,11 +28,12 @@
   void bind(QObject* widget, int channel) { server().assignServerChannel(widget, channel); }
   // The lock is set before the binding so that the binding refresh already meets a locked
   // selector. The parent, not the selector, is what gets bound, and it owns the selector returned.
-  CHardwareWidget* makeSelector(QWidget* parent, bool locked = false)
+  // Only a locked selector keeps the channel given here; an unlocked one goes to the console's.
+  CHardwareWidget* makeSelector(QWidget* parent, bool locked = false, int channel = 0)
   {
     auto* hw = new CHardwareWidget(parent);
     hw->setLocked(locked);
-    bind(parent, 0);
+    bind(parent, channel);
     return hw;
   }
   void setPairMode(bool on) { write(Elem::kScenePairMode, 0, 0, on ? 1 : 0); }
@@ -104,6 +105,34 @@
   spy.clear();
   hw->changeChannel(39);
   EXPECT_EQ(spy.count(), 0);
+}
+
+TEST_F(HardwareWidgetTest, ALockedSelectorRefusesChannelsOutsideTheLimits)
+{
+  // The console stands on 12 and the selector on 7, so the two cannot be mistaken for each other.
+  server().setCurrentChannel(12);
+  deliver();
+  CHardwareWidget* hw = makeSelector(&window, true, 7);
+  ASSERT_EQ(hw->ownChannel(), 7);
+  QSignalSpy spy(hw, &CHardwareWidget::channelChanged);
+  // The cases build on each other: own is the channel the selector stands on after the call. 40
+  // and 58 are tried from afar and from the limit itself, so a clamped channel would show.
+  struct {
+    int channel;
+    bool onlyInputs;
+    int own;
+  } cases[] = {{-1, false, 7},  {58, false, 7},  {40, true, 7},  {39, true, 39},
+               {40, true, 39}, {57, false, 57}, {58, false, 57}};
+  for (const auto& c : cases) {
+    const int before = hw->ownChannel();
+    hw->setOnlyInputs(c.onlyInputs);
+    spy.clear();
+    hw->changeChannel(c.channel);
+    EXPECT_EQ(hw->ownChannel(), c.own) << c.channel << " from " << before;
+    EXPECT_EQ(spy.count(), c.own == before ? 0 : 1) << c.channel << " from " << before;
+  }
+  deliver();
+  EXPECT_EQ(server().currentChannel(), 12);
 }
 
 TEST_F(HardwareWidgetTest, PairStepping)
@@ -154,17 +183,28 @@
   hw->prevChannel();
   hw->prevChannel();
   EXPECT_EQ(hw->ownChannel(), 9);
+  // A locked selector counts from its own channel too, and stops at the last input.
+  server().setCurrentChannel(44);
+  deliver();
+  QWidget second;
+  CHardwareWidget* locked = makeSelector(&second, true, 38);
+  locked->setOnlyInputs(true);
+  locked->nextChannel();
+  EXPECT_EQ(locked->ownChannel(), 39);
+  locked->nextChannel();
+  EXPECT_EQ(locked->ownChannel(), 39) << "stepped past the last input";
+  locked->prevChannel();
+  EXPECT_EQ(locked->ownChannel(), 38);
+  EXPECT_EQ(hw->ownChannel(), 9) << "the unlocked selector left the inputs or followed the locked one";
 }
 
 TEST_F(HardwareWidgetTest, AnUnlockedSelectorSelectsAndALockedOneNeverWritesTheSelection)
 {
   QWidget second;
   CHardwareWidget* follower = makeSelector(&window);
-  CHardwareWidget* locked = new CHardwareWidget(&second);
-  locked->setLocked(true);
   // A locked selector takes the channel of the binding, 7, while an unlocked one goes to the
   // console's.
-  server().assignServerChannel(&second, 7);
+  CHardwareWidget* locked = makeSelector(&second, true, 7);
   EXPECT_EQ(locked->ownChannel(), 7);
   EXPECT_EQ(locked->currentChannel(), 7);
   EXPECT_TRUE(follower->connectionState());
@@ -207,6 +247,10 @@
   // server's 12.
   hw.setValueSilent(-1);
   EXPECT_EQ(hw.currentChannel(), 12);
+  // With a channel of its own it answers that one, and the console's selection stays.
+  hw.setValueSilent(30);
+  EXPECT_EQ(hw.currentChannel(), 30);
+  EXPECT_EQ(server().currentChannel(), 12);
 }
 
 TEST_F(HardwareWidgetTest, CallsFromAnotherThreadAreCarriedOver)
@@ -229,6 +273,27 @@
   EXPECT_EQ(posts.to("CHardwareWidget"), 2);
   EXPECT_EQ(hw->ownChannel(), 25);
   EXPECT_TRUE(hw->isOnline());
+}
+
+TEST_F(HardwareWidgetTest, ALockedSelectorMovedFromAnotherThreadLeavesTheSelection)
+{
+  server().setCurrentChannel(12);
+  deliver();
+  CHardwareWidget* hw = makeSelector(&window, true, 7);
+  QSignalSpy moves(hw, &CHardwareWidget::channelChanged);
+  MarshallEventCounter posts;
+  onWorker([hw] {
+    hw->changeChannel(25);
+    hw->changeChannel(99);
+  });
+  EXPECT_EQ(hw->ownChannel(), 7) << "the channel was stored on the worker";
+  EXPECT_EQ(moves.count(), 0);
+  EXPECT_TRUE(ConsoleHarness::showsWhen([&] { return moves.count() == 1; }));
+  // One more round, so that a second post would run before the posts are counted.
+  deliver();
+  EXPECT_EQ(posts.to("CHardwareWidget"), 1);
+  EXPECT_EQ(hw->ownChannel(), 25);
+  EXPECT_EQ(server().currentChannel(), 12) << "the carried-over call wrote the console's selection";
 }
 
 TEST_F(HardwareWidgetTest, ASelectorDeletedBeforeItsPostRunsIsLeftAlone)
